The inline and preformatted layout tests mostly check that a paragraph's letters survive line breaking. Apart from the shown hyphen of a broken link, they do not check that the letters on either side of a break still belong to the run they came from. A cut that dropped a link or an underline would go unnoticed. Please cover this for breaks at white space, at shown hyphens, at line ends, and inside words too wide for the line. The underline and combining mark checks should also stop passing when they have compared nothing.

The tests for words that are too wide rebuild the text from `l.Text` and compare it with the input. For the runs "abcdef" and a bold "ghijkl" at a measure of 20, the loop over `cut` appends the text of each line to `joined`, and the result must be "abcdefghijkl". That proves that no letter is lost or doubled. It says nothing about which run a letter belongs to after the cut.

This matters because the letters and their styling are stored in two places. `Text` of a line holds the glyphs, while `Fragments` hold the link, the classes and the underline. If a cut piece such as "jkl" came back without its link, `joined` would still read "abcdefghijkl" and the test would pass. In a finished document, part of a link would then no longer be clickable.

The hyphen test comes closest to this question. It looks at the last fragment of a line that ends in a shown hyphen and checks that fragment's `LinkHref` and `StyleClasses`. The letters of the link itself are not compared there, so a lost link on those letters would go unnoticed as well.

The breaks are probably made by different code. The layout header declares a function that cuts mixed-style units at glyph clusters and another that wraps preformatted pieces, and each glyph piece carries a fragment template. So I want one expectation applied to several kinds of break, and not one more assertion on a single path.

I therefore use one marked run between two unmarked ones. `Marked` gives the middle run a class, a link target and an underline together. These are three properties that a fragment carries and that the tests can read directly. Bold would be a poorer mark, because I would have to rely on how the font key records it, and I have not checked that.

`TextWhere` collects the text of the fragments that satisfy a predicate, over all the lines in order. `ExpectMarked` calls it once for the link, once for the class and once for the underline, and compares each result with the middle run. Equality works in both directions: a letter that lost the mark makes the result shorter, and a neighbour's letter that gained it makes the result longer.

Breaking may legitimately drop a space, consume a line feed or add a hyphen. `Letters` removes these three characters before the comparison. Which run owns a space or a hyphen is therefore outside the new expectation. That is deliberate: the hyphen test already covers the ownership of the hyphen, and the space after an underlined run has its own check.

I considered listing the exact fragments of each line instead. That would fix the break positions, and those depend on glyph widths and on the choices of the line breaker. Such a test would fail after a harmless change of a font or of the breaking costs. Joining across the lines keeps the expectation on run ownership alone.

For a concrete case, take "abcdef", a marked "ghijkl" and "mnop" at a measure of 20. `Joined` must give "abcdefghijklmnop", and the link, class and underline lookups must each give "ghijkl". If one piece "jkl" lost its link, the link lookup would give "ghi" and fail, whereas the present style of comparison sees only the complete string and passes.

For preformatted text, the line end row uses "a\nb", a marked "c\nd" and "e\nf". The line feeds disappear into the breaks, so the joined letters are "abcdef" and each mark must cover exactly "cd". The marked run begins in the middle of one line and ends in the middle of another, so the mark has to survive the line end and also stop at the right letter. Two more rows cover a wrap at a space and a cut inside a long word.

All of this is worthless if the paragraph does not break at all. `ExpectMarked` therefore asserts that there is more than one line before it compares anything. The measures are small against the text, except in the line end row, where the measure of 300 is ample and the line feeds alone make the breaks.

Two existing checks can pass without comparing anything. The underline loop skips each fragment whose text is not "under", so it is silent if no such fragment exists. I keep the loop and add that the underlined text of the line, taken without removing spaces, is exactly "under". The combining mark loop is silent for an empty result and weak for a single line, because the text starts with a plain "e". Six accented letters cannot fit a measure of 6, so I assert more than one line there first.

The preformatted checks can use the same helpers. The loop over `word` keeps its limit of 30.001 and leaves the joining to `Joined`. For the no-break space case, the present check looks only at how the first line begins, so the end of the text could go missing. I compare the letters of both lines with "aaa\u00A0bbbccc". The ordinary space is left out because a break may drop it, while the no-break space stays, since `Letters` does not remove it.

No existing check is dropped. The width limits and the complete strings for `cut` and `word` remain, only built by a shared helper. The program itself does not change, and the one thing I take on trust is that each kind of break copies the run's link, classes and underline to its fragments. The glyph template makes that very likely, and it is exactly what these tests should pin down.

@@ -82,6 +82,53 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(Text(l.Text));
     return out;
+}
+
+// The text of all lines run together with nothing between them. It shows whether a break lost or
+// doubled a letter, wherever the breaks fall.
+std::string Joined(const std::vector<model::paragraphLine>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += Text(l.Text);
+    return out;
+}
+
+// Leaves out what a line break may drop or add: spaces, line feeds and hyphens. A no-break space
+// stays, as no break may take it away.
+std::string Letters(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n' || c == '-'; });
+    return s;
+}
+
+// The text of the fragments for which pred holds, over all lines in order.
+template <typename Pred>
+std::string TextWhere(const std::vector<model::paragraphLine>& lines, Pred pred) {
+    std::string out;
+    for (const auto& l : lines)
+        for (const auto& f : l.Fragments)
+            if (pred(f)) out += Text(f.Text);
+    return out;
+}
+
+// A run with three marks that can be read back from its fragments: a class, a link and an
+// underline.
+pdfInlineRun Marked(std::string text) {
+    pdfInlineRun r = TextRun(std::move(text), "link-internal");
+    r.LinkHref = "#n1";
+    r.Underline = true;
+    return r;
+}
+
+// Checks the broken lines of three runs of which only the middle one was made by Marked. No letter
+// may be lost, and each mark must cover the letters of the middle run and no others. Where the
+// breaks fall is left open, but there must be at least one.
+void ExpectMarked(const std::vector<model::paragraphLine>& lines, const std::string& before, const std::string& marked,
+                  const std::string& after) {
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(Letters(Joined(lines)), Letters(before + marked + after));
+    const std::string letters = Letters(marked);
+    EXPECT_EQ(Letters(TextWhere(lines, [](const auto& f) { return f.LinkHref == "#n1"; })), letters);
+    EXPECT_EQ(Letters(TextWhere(lines, [](const auto& f) { return f.StyleClasses == "link-internal"; })), letters);
+    EXPECT_EQ(Letters(TextWhere(lines, [](const auto& f) { return f.Underline; })), letters);
 }
 
 // Holds what a call to layoutInline needs: an optional style resolver, the document with its
@@ -237,6 +284,9 @@
         EXPECT_EQ(l.Fragments.back().StyleClasses, "link-external");
     }
     EXPECT_TRUE(sawHyphen);
+    // The letters of the link keep it on every line, and "see" before them does not get it.
+    EXPECT_EQ(Letters(Joined(lines)), "seelinkedword");
+    EXPECT_EQ(Letters(TextWhere(lines, [](const auto& f) { return !f.LinkHref.empty(); })), "linkedword");
 }
 
 TEST(InlineLayout, LigatureWordsAreUnbreakable) {
@@ -345,6 +395,9 @@
         EXPECT_TRUE(frags[i].Underline);
         EXPECT_FALSE(frags[i + 1].Underline);
     }
+    // The loop is silent when no fragment reads "under", so the underlined text is also compared
+    // as a whole, with any space that would wrongly belong to it.
+    EXPECT_EQ(TextWhere(lines, [](const auto& f) { return f.Underline; }), "under");
 }
 
 TEST(InlineLayout, FootnoteMarkSizes) {
@@ -399,18 +452,43 @@
     // A word wider than every line is cut at the style boundary and inside each style.
     const auto cut = layout({TextRun("abcdef"), Bold("ghijkl")}, 20, Style());
     ASSERT_GT(cut.size(), 2u);
-    std::string joined;
     for (const auto& l : cut) {
-        joined += Text(l.Text);
         // The small allowance above 20 takes up rounding in the summed glyph widths.
         EXPECT_LE(l.Width, 20.001) << Text(l.Text);
     }
     // No hyphenator is set, so the cuts must leave the letters as they were: no hyphen is added
-    // and none is lost.
-    EXPECT_EQ(joined, "abcdefghijkl");
-    // No piece starts with a combining mark.
+    // and no letter is lost.
+    EXPECT_EQ(Joined(cut), "abcdefghijkl");
+    // No piece starts with a combining mark. The text itself starts with a plain letter, so the
+    // check means something only once the word has been cut.
     const auto marks = layout({Bold("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301")}, 6, Style());
+    ASSERT_GT(marks.size(), 1u);
     for (const auto& l : marks) EXPECT_FALSE(startsWithCombiningMark(Text(l.Text))) << Text(l.Text);
+}
+
+TEST(InlineLayout, LettersStayWithTheirRunOverBreaks) {
+    Layout layout;
+    const everywhereHyphenator h;
+    auto hyphenated = Style();
+    hyphenated.Hyphenator = &h;
+    struct row {
+        const char* name;
+        std::string before, marked, after;
+        double measure;
+        model::paragraphStyle style;
+    };
+    // One row for each way a mixed-style paragraph breaks. In the last two the three runs form a
+    // single word, so the breaks fall inside the runs or where they meet.
+    const row rows[] = {
+        {"at white space", "one two ", "three four", " nine ten", 40, Style()},
+        {"at shown hyphens", "abc", "degh", "ijk", 14, hyphenated},
+        {"inside a wide word", "abcdef", "ghijkl", "mnop", 20, Style()},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto lines = layout({TextRun(r.before), Marked(r.marked), TextRun(r.after)}, r.measure, r.style);
+        ExpectMarked(lines, r.before, r.marked, r.after);
+    }
 }
 
 TEST(InlineLayout, RunContext) {
@@ -495,14 +573,12 @@
     // The first line must reach past the no-break space into "bbb". A break at that space would
     // have left just "aaa" there.
     EXPECT_TRUE(Text(nbsp[0].Text).starts_with("aaa\u00A0b")) << Text(nbsp[0].Text);
+    // The second line holds all the rest. Only the ordinary space may go missing at a break.
+    EXPECT_EQ(Letters(Joined(nbsp)), "aaa\u00A0bbbccc");
     const auto word = layout({TextRun("abcdefghijklmnopqrstuvwxyz")}, 30, pre);
     ASSERT_GT(word.size(), 2u);
-    std::string joined;
-    for (const auto& l : word) {
-        EXPECT_LE(l.Width, 30.001);
-        joined += Text(l.Text);
-    }
-    EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
+    for (const auto& l : word) EXPECT_LE(l.Width, 30.001) << Text(l.Text);
+    EXPECT_EQ(Joined(word), "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(PreformattedLayout, StatisticsAndImages) {
@@ -532,3 +608,26 @@
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0].BreakStats.Demerits, 100);  // first and last
 }
+
+TEST(PreformattedLayout, LettersStayWithTheirRunOverBreaks) {
+    Layout layout;
+    auto pre = Style();
+    pre.PreserveSpace = true;
+    struct row {
+        const char* name;
+        std::string before, marked, after;
+        double measure;
+    };
+    // The first row has room to spare, so its line feeds alone make the breaks: the marked run
+    // starts in the middle of one line and ends in the middle of the next.
+    const row rows[] = {
+        {"at a line end", "a\nb", "c\nd", "e\nf", 300},
+        {"at a space", "aaa ", "bbb ccc", " ddd", 30},
+        {"inside a wide word", "abcdefgh", "ijklmnopq", "rstuvwxyz", 30},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto lines = layout({TextRun(r.before), Marked(r.marked), TextRun(r.after)}, r.measure, pre);
+        ExpectMarked(lines, r.before, r.marked, r.after);
+    }
+}
